When a check on recorded drawing calls fails, the two printed calls can look identical although they compare unequal. A path prints as just its number of points, the style name and the two extra words of a font are missing, and the end colour of a solid brush is left out. Long point lists stop after the eighth point, so their ends can't be checked. Please have the printed call show the path's points with their operations, the missing font and brush values when they are set, and the end of long lists. Calls without any of these should print as they do today.

`PrintTo` exists so that a failed GoogleTest check explains itself: it prints both calls, and the reader looks for the difference. That works only if what `operator==` compares also reaches the output. The comment above the comparison says that every field counts whatever the kind, while the comment above `PrintTo` promises only nearly all fields. The fields in that gap are the ones that make a failed check confusing.

The path is the most serious case. The present code writes `" path "` followed by `call.path.size ()` and nothing else about it. Tests of the curve painters compare whole `strokePath` calls, so a wrong coordinate in a path of the right length yields two identical lines. The reader learns that the calls differ but not where, and has to add temporary printing to find out.

A small example shows it. Take a path that moves to (0, 0), draws lines to (10, 0) and (10, 5) and closes at (0, 0), and compare it with one that draws a last line back to (0, 0) instead of closing. Under the present lines both print `path 4`. Under the new lines the first prints `path 4 [ move (0, 0) line (10, 0) line (10, 5) close (0, 0) ]`, and the second ends in `line (0, 0) ]`. The operation has to be printed along with the coordinates, because here it is the only difference.

The brush has a smaller gap of the same sort. The end colour and direction are written only when `call.brush.kind` isn't `Brush::kSolid`, yet a solid brush still carries both values and comparison includes them. I replace the test on the kind with a comparison against `Brush::solid (call.brush.colour)`. It is unequal for any other kind, so gradients print exactly as before, and it is also unequal for a solid brush with a stray end colour or a set `vertical`. An ordinary solid brush still prints no end colour.

The font prints its face, size and style, but `GraphicsFont` also compares `styleName` and its two `words`. I append these after the mode, and only when they are set. Writing them unconditionally would be simpler, but it would lengthen the output of every rectangle and line with an empty name and two zeros. When they are missing from the output, the reader can take them to be at their defaults, so nothing is lost by leaving them out.

The list of points already has a rule for length: it prints the full count and then at most eight pairs. Applying the same rule to paths would be consistent but not good enough, because a curve is probably much longer than eight points, and whether it closes is decided at its very end. Printing everything goes too far the other way, since a failed comparison of two whole `getCalls` results prints many calls at once. I settle on the first eight elements and the last four, with the number skipped between them. A difference in the skipped middle still prints alike, but the note of how many elements are missing makes it plain that the output isn't complete.

Both lists should follow that rule through one helper, `printList`, which takes the list and a function that writes one element. A list of up to twelve elements is written whole. With 20 points, the present loop stops after the one at index 7. The helper writes those same eight, then `... 8 more ...`, and then the points at indices 16 to 19. Lists of nine to twelve points, which are cut today, come out complete. For eight points or fewer the text has to stay identical, including the bracket and its spacing, so the helper writes the closing bracket and the image part no longer does.

Path coordinates are floats, and a stream's default of six significant digits can hide a difference between them. 12.25 and the next float above it both print as 12.25 that way. With `max_digits10`, which is nine for the usual float, the second one prints as 12.250001. The cost is that 0.1f shows up as 0.100000001, which I accept in a failure message, where telling two values apart matters more than looks. The precision belongs to the stream that the caller passes in, so `printPathPoint` puts the old value back when it is done, and the pen width, font size and opacity keep their present format.

The operation is an enumeration with the values 0 to 2, so a short table of names indexed by it is enough. I check the range first and print a question mark for anything outside it, just as the name of the call's kind does. A path with no points prints only `path 0`, without brackets. That keeps the output of every call that has nothing to do with paths unchanged.

Everything new is local to the printing code. The helpers go into an unnamed namespace, `PrintTo` keeps its signature, and neither recording nor comparison changes. The only new header is `<limits>`. I also add a remark at `operator==` that a new field needs to be printed as well, because that is the place where someone extending `Call` is sure to pass and where the two functions can drift apart again.

The visible effect is limited to text. A test that pins the full printed form of a call with a path, or of one with more than eight points, would have to follow. I consider such a test unlikely, but it is worth a search before this goes in.

New tests can print into a `std::ostringstream`. One should take two paths of equal length that differ only in the last operation and expect different text, and another should do the same for two neighbouring float coordinates. Lists of 8, 12, 13 and 20 points pin down the limits of the shortening; with 13, exactly one point is skipped. A solid brush with a stray end colour and a font with a style name or non-zero words cover the remaining fields, and a plain `fillRect` guards the unchanged form. A last check should confirm that the stream's precision is the same after printing a path as before.

@@ -9,6 +9,7 @@
 #include "platform/gui/GraphicsRecordingPort.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 
 using Call = GraphicsRecordingPort::Call;
@@ -132,7 +133,8 @@
 
 // Compares every field whatever the kind, so a stray value in a field the kind ignores still makes
 // two calls differ. Images match by pointer, not by content: two separate images with the same
-// pixels are unequal.
+// pixels are unequal. A field added here has to be written by PrintTo as well, or two calls can
+// fail a check and still print alike.
 bool Call::operator== (const Call& other) const
 {
 	return kind == other.kind && rect == other.rect && pen == other.pen && brush == other.brush &&
@@ -141,9 +143,50 @@
 	       imageMode == other.imageMode && path == other.path;
 }
 
+namespace {
+
+// How many elements of a long list are printed from its front and from its end.
+constexpr size_t kPrintedFirst = 8;
+constexpr size_t kPrintedLast = 4;
+
+// Writes a list in brackets, each element by the given function. Up to twelve elements are written
+// whole; of 20, the first eight and the last four appear with "... 8 more ..." between them. The
+// end is kept because it tells whether a path was closed.
+template<class T, class PrintElement>
+void printList (std::ostream& stream, const std::vector<T>& list, PrintElement printElement)
+{
+	stream << " [";
+	for (size_t i = 0; i < list.size (); i++)
+	{
+		if (i == kPrintedFirst && list.size () > kPrintedFirst + kPrintedLast)
+		{
+			size_t skipped = list.size () - kPrintedFirst - kPrintedLast;
+			stream << " ... " << skipped << " more ...";
+			i += skipped;
+		}
+		stream << " ";
+		printElement (list[i]);
+	}
+	stream << " ]";
+}
+
+// Writes the operation and the coordinates, with enough digits that two different floats never
+// print alike. The stream gets its own precision back afterwards.
+void printPathPoint (std::ostream& stream, const PathPoint& pathPoint)
+{
+	// Indexed by the numeric value of the operation, like the names of the kinds in PrintTo.
+	static const char* const kOps[] = {"move", "line", "close"};
+	std::streamsize precision = stream.precision (std::numeric_limits<float>::max_digits10);
+	stream << (pathPoint.op >= 0 && pathPoint.op <= PathPoint::kClose ? kOps[pathPoint.op] : "?");
+	stream << " (" << pathPoint.point.x << ", " << pathPoint.point.y << ")";
+	stream.precision (precision);
+}
+
+} // namespace
+
 // Has the name and signature that GoogleTest looks for when it prints a value in a failed check.
-// It writes nearly all fields for any kind, because a difference may sit in one the kind doesn't
-// use.
+// It covers the fields of any kind, because a difference may sit in one the kind doesn't use. Some
+// fields are left out while they hold their defaults, and long lists and texts are shortened.
 void PrintTo (const Call& call, std::ostream* stream)
 {
 	// Indexed by the numeric value of the kind, so the order must follow the enumeration. A kind
@@ -164,21 +207,24 @@
 	colour (call.pen.colour);
 	*stream << " w " << call.pen.width << " brush " << call.brush.kind << " ";
 	colour (call.brush.colour);
-	*stream << " points " << call.points.size () << " [";
-	// Long lines are cut to their first eight points; the full count is printed before the
-	// bracket, so 20 points show as "points 20" followed by eight pairs.
-	for (size_t i = 0; i < call.points.size () && i < 8; i++)
-		*stream << " (" << call.points[i].x << ", " << call.points[i].y << ")";
+	// The full count is printed before the bracket, since printList shortens long lists.
+	*stream << " points " << call.points.size ();
+	printList (*stream, call.points,
+	           [stream] (const Point& point) { *stream << "(" << point.x << ", " << point.y << ")"; });
 	// The buffer holds at most 63 characters and the terminator, so two long texts may print alike
 	// and still compare unequal.
 	char text[64] = "";
 	call.text.toASCII (text, sizeof (text));
 	char face[64] = "";
 	call.font.face.toASCII (face, sizeof (face));
-	*stream << " ] image " << static_cast<const void*> (call.image.get ()) << " source (" << call.source.left << ", "
+	*stream << " image " << static_cast<const void*> (call.image.get ()) << " source (" << call.source.left << ", "
 			<< call.source.top << ", " << call.source.right << ", " << call.source.bottom << ") sampling "
 			<< call.imageMode.sampling << " alpha " << call.imageMode.alpha << " path " << call.path.size ();
-	if (call.brush.kind != Brush::kSolid)
+	if (!call.path.empty ())
+		printList (*stream, call.path, [stream] (const PathPoint& point) { printPathPoint (*stream, point); });
+	// True for every gradient, and also for a solid brush with a stray end colour or direction,
+	// which comparison would notice.
+	if (!(call.brush == Brush::solid (call.brush.colour)))
 	{
 		*stream << " to ";
 		colour (call.brush.endColour);
@@ -186,6 +232,15 @@
 	}
 	*stream << " text \"" << text << "\" font \"" << face << "\" " << call.font.size << " " << call.font.style
 			<< " alignment " << call.alignment << " mode " << call.mode;
+	// Few fonts set these, so they are written only when they differ from the defaults.
+	if (!call.font.styleName.isEmpty ())
+	{
+		char styleName[64] = "";
+		call.font.styleName.toASCII (styleName, sizeof (styleName));
+		*stream << " font style name \"" << styleName << "\"";
+	}
+	if (call.font.words[0] != 0 || call.font.words[1] != 0)
+		*stream << " font words " << call.font.words[0] << " " << call.font.words[1];
 }
 
 // The starting mode is stored but not recorded as an entry, so a replay doesn't pass it on; only
